When a token is cancelled and one callback drops the registration of another that is still waiting its turn, the dropped callback runs anyway, possibly on behalf of something already torn down. A dropped registration should keep its pending callback from running, even while cancellation is under way.

`cancel` moves the whole `callbacks` vector into a local list, clears the member and runs the local list to the end. While that runs, `remove` searches an empty member list, so resetting a `Registration` has no effect on a callback that is still waiting. The header says that a `Registration` removes its callback when destroyed or reset, and owners rely on that when the callback refers to something they are about to destroy. Suppose callback 1 resets the registration of callback 2. Today `remove(2)` finds nothing and callback 2 still runs. If callback 2 captured a raw pointer to an object that callback 1 destroyed, it touches freed memory.

I want the waiting callbacks to stay in the state's list until their turn comes. `cancel` then takes the front entry out, erases it and calls it, until the list is empty. In the same example, callback 1 is taken out first, `remove(2)` finds the entry with id 2 and erases it, and the loop ends without calling callback 2. The alternative is to keep the detached list and record the dropped ids beside it, but that needs a second structure which `remove` would have to update. The loop has to go through `keep`, not `state_`, because a callback may destroy the token on which `cancel` was called.

With a live list, `remove` also needs care. `callbacks.erase(it)` destroys the stored function while the vector is shifting its entries. If that function owns the last reference to another `Registration` of the same token, its destruction calls `remove` again on a half-shifted vector. Moving the function into a local first means that it is destroyed only after the erase has finished. The loop in `cancel` follows the same order, which also keeps a callback alive while it drops its own registration.

Callbacks still run in list order, and a callback registered during the run should still be called at once because the flag is already set, so the loop cannot grow its own work. Two details do shift: each callback's captures are released after its own call and not after the whole run, and if a callback throws, the ones after it stay in the list unrun until they are dropped or the state dies. A test should register two callbacks, let the first reset the second's registration, cancel, and check that only the first ran. A second test should drop a registration whose callback owns another registration on the same token, and check that a third callback still runs on cancel.

@@ -28,6 +28,9 @@
     void remove(std::uint64_t id) {
         for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
             if (it->first == id) {
+                // Destroying a callback can drop another Registration and so call remove again:
+                // hold the callback until the erase is done and the list is whole.
+                auto dropped = std::exchange(it->second, nullptr);
                 callbacks.erase(it);
                 return;
             }
@@ -67,15 +70,16 @@
 void CancellationToken::cancel() const {
     if (state_->cancelled) return;
     state_->cancelled = true;
-    // Callbacks may register or drop registrations while they run: work on a detached list,
-    // and keep the state alive in case a callback releases the last other owner.
+    // Keep the state alive in case a callback releases the last other owner.
     auto keep = state_;
-    // Clearing leaves the list empty rather than moved-from. A callback that resets a registration
-    // during the run then finds nothing to remove, and a new onCancel runs at once because the
-    // flag is already set.
-    auto callbacks = std::move(state_->callbacks);
-    state_->callbacks.clear();
-    for (auto& [id, callback] : callbacks) callback();
+    // Callbacks may drop registrations while they run: those still waiting stay in the list, so
+    // that remove finds them and they do not run. The list only shrinks here, because a new
+    // onCancel runs at once when the flag is already set.
+    while (!keep->callbacks.empty()) {
+        auto callback = std::exchange(keep->callbacks.front().second, nullptr);
+        keep->callbacks.erase(keep->callbacks.begin());
+        callback();
+    }
 }
 
 bool CancellationToken::isCancelled() const { return state_->cancelled; }
